The round-trip test for stored preferences says little about numbers. Its table holds only the smallest 64-bit integer and 30.5. For what it reads back, it checks beyond equality only the string and data readers. A fault at the upper 64-bit limit, or a reader that answers for the wrong kind, would pass unnoticed there. Numbers that a person types in another spelling, such as 1e3 or 2.0, deserve coverage too, because people may edit this file by hand. Please cover numbers around both 64-bit limits, hand-typed spellings, and which typed readers answer for each kind.

The loop in EveryKindReadsBackAsWrittenAlsoAfterRestart compares s->object(key) with the value that was set, both on the store that wrote it and on a freshly opened one. It then checks that string() answers exactly for text and data() exactly for byte data. The numeric entries in the table are the smallest std::int64_t and 30.5, so one limit of the integer range is covered and the other is not.

That matters because PreferenceValue treats the two sides of the limit differently. An unsigned 64-bit value above the largest std::int64_t becomes a Decimal, and a Decimal that is whole and fits 64 bits becomes an integer. The second rule exists so that a number has the same kind before and after it passes through the file. Neither rule is exercised by the two numbers in the table.

I extend the table rather than write separate round trips, because the loop already does the work for a live and a restarted store. The new entries are the largest std::int64_t, the largest std::uint64_t, a number one below the smallest std::int64_t, the Decimal 1e3, the negative fraction -0.375 and the boolean true. The boolean belongs there because the table has only false, and a reader that confuses false with "not set" is a different fault from one that loses true.

Equality alone does not say whether the typed readers behave. Suppose integer() returned 30 for a stored 30.5. The present loop would still pass, since object() returns an equal PreferenceValue and neither string() nor data() answers. With the new check, integer().has_value() is true while the kind is number, so the test fails. I put these checks in one helper, expectReadersMatchKind, because two tests need them and the rule has one exception that is easy to get wrong when repeated.

That exception is number(), which answers for integers as well as for the other numbers. The helper therefore accepts it for both kinds, and for an integer it also compares the result with Decimal built from that integer. For the largest std::int64_t this means that integer() gives 9223372036854775807 and number() gives the same amount as a Decimal. The other readers, including unusable(), must answer for their own kind alone.

In the loop I keep the equality check and then require that a value is present before dereferencing it. Without that requirement, a lost key would turn a readable failure into undefined behaviour. The key moves from the message of the one comparison into a SCOPED_TRACE, so a failure inside the helper, or in the string() and data() checks that follow, also names the preference concerned.

The table cannot cover spelling, because each of its values reaches the file through the store's own encoder. A person editing the file may well type 1e3, 2.0 or 2.50. So I add a test that writes the raw member with editFile, opens a store and compares the result. Typed 1e3 must equal PreferenceValue(1000), whose kind is integer. If the decoder kept it as a Decimal of kind number, the variant would hold another alternative and the comparison would fail, while the round-trip table would not necessarily notice.

The other cases pin the edges of the same rule. The spelling 2.0 is the integer 2, -0.0 is the integer 0 because a Decimal zero is always positive, and 2.50 equals 2.5 because the mantissa drops trailing zeros. Typed 9223372036854775807 is still an integer, whereas 9223372036854775808 is a number. I also include a quoted "1e3", which must stay text, since telling quoted digits from a number is the reason why kinds survive in the file at all.

After reading each case, the test sets an unrelated key and reads the number again through a new store. This covers the path where a hand-typed number is saved back by the program. I compare the value and not the bytes, because the format promises that unusable members are written back as typed, but makes no such promise for ordinary numbers. An assertion that 1e3 keeps its spelling, or that it turns into 1000 in the file, would fix a detail that nothing documents.

I leave numbers beyond the range of Decimal out of this test, since those are unusable members and follow a different rule. The expectations rest on what PreferenceValue, Decimal and PreferencesFormat state in their headers, so I expect them to hold without any change to the store. The only other thing needed is the cstdint header, because the new entries name std::uint64_t directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -49,6 +50,21 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(),
                  {u"--write"_s, path, key, QString::number(count), ack ? u"ack"_s : u"each"_s});
+}
+
+// Each typed reader answers for its own kind alone, except that number() takes integers too.
+void expectReadersMatchKind(const PreferenceValue& value) {
+    using Kind = PreferenceValue::Kind;
+    const Kind kind = value.kind();
+    EXPECT_EQ(value.text().has_value(), kind == Kind::text);
+    EXPECT_EQ(value.integer().has_value(), kind == Kind::integer);
+    EXPECT_EQ(value.boolean().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(value.data().has_value(), kind == Kind::data);
+    EXPECT_EQ(value.number().has_value(), kind == Kind::integer || kind == Kind::number);
+    EXPECT_EQ(value.unusable() != nullptr, kind == Kind::unusable);
+    if (const auto integer = value.integer()) {
+        EXPECT_EQ(value.number(), Decimal(*integer));
+    }
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -88,6 +104,13 @@
         {u"flag"_s, false},
         {u"data"_s, QByteArray("\0\xFF{\"quantity\":2.5}", 18)},
         {u"fraction"_s, *Decimal::parse("30.5")},
+        {u"negativeFraction"_s, *Decimal::parse("-0.375")},
+        {u"flagOn"_s, true},
+        // Both sides of the 64-bit limits, and a decimal that is a whole number.
+        {u"largest"_s, std::numeric_limits<std::int64_t>::max()},
+        {u"pastLargest"_s, std::numeric_limits<std::uint64_t>::max()},
+        {u"pastSmallest"_s, *Decimal::parse("-9223372036854775809")},
+        {u"wholeDecimal"_s, *Decimal::parse("1e3")},
     };
     auto store = open();
     for (const auto& [key, value] : values) {
@@ -96,13 +119,43 @@
     auto restarted = open();
     for (const PreferencesStore* s : {store.get(), restarted.get()}) {
         for (const auto& [key, value] : values) {
-            EXPECT_EQ(s->object(key), value) << key.toStdString();
+            SCOPED_TRACE(key.toStdString());
+            const auto read = s->object(key);
+            EXPECT_EQ(read, value);
+            ASSERT_TRUE(read.has_value());
+            expectReadersMatchKind(*read);
             EXPECT_EQ(s->string(key).has_value(), value.kind() == PreferenceValue::Kind::text);
             EXPECT_EQ(s->data(key).has_value(), value.kind() == PreferenceValue::Kind::data);
         }
     }
     store->remove(u"flag"_s);
     EXPECT_FALSE(open()->object(u"flag"_s));
+}
+
+TEST_F(PreferencesStoreTest, HandTypedNumbersReadByTheirValueNotTheirSpelling) {
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::pair<QByteArray, PreferenceValue> cases[] = {
+        {"1e3", 1000},
+        {"2.0", 2},
+        {"-0.0", 0},
+        {"2.50", *Decimal::parse("2.5")},
+        {"9223372036854775807", kLargest},
+        {"9223372036854775808", static_cast<std::uint64_t>(kLargest) + 1},
+        // Quoted, it is text.
+        {R"("1e3")", u"1e3"_s},
+    };
+    for (const auto& [typed, value] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        editFile("{\"a\": " + typed + "}");
+        auto store = open();
+        const auto read = store->object(u"a"_s);
+        EXPECT_EQ(read, value);
+        ASSERT_TRUE(read.has_value());
+        expectReadersMatchKind(*read);
+        // Saving another key writes the number back with the same value and kind.
+        store->set(1, u"b"_s);
+        EXPECT_EQ(open()->object(u"a"_s), value);
+    }
 }
 
 TEST_F(PreferencesStoreTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
